The Win32 forms tests leave several documented promises of a form unchecked. The recorder drops mouse moves, and the small form has a single option group, so nothing shows that two frames keep separate selections. Please cover these cases: a tip taken from the design, two independent option groups, text and choices the user enters being kept while the form is hidden, mouse positions in points, the user closing the window, a form without an owner, and looking up dialog and control windows by name. These are what the print dialog's code depends on, so a regression should fail here first.

The small form these tests load has one frame, Frame1, with the option buttons A and B in it. With one group, setting B and seeing A cleared is consistent with two behaviours: clearing the other options of the same frame, or clearing every other option on the form. The contract of host::Form promises the first, and the present checks cannot tell the two apart.

The second gap is in Recorder. Its comment says that it records every notification, but its MouseMove override has an empty body and unnamed parameters. If the platform stopped raising MouseMove, or raised it in pixels instead of points, no check based on this recorder could notice.

The other gaps are promises of the headers that need a user at the screen: a closed window unloads the form, values survive a Hide, and the owner may be null. The robot header already offers TypeOver, Hover and Checked for this kind of step, so the tests can act through the same input as the existing ones and need no new machinery.

For the groups, I add Frame2 with C and D to SmallForm, C selected by design. I prefer this to a second form design, because the two frames must be on the same form for the question to make sense. The new controls go at the end of the list, so the tab order of the existing ones stays as it is, and they stand to the right of the spin button, where they cover nothing.

SmallForm currently gives its frame a height of 60 by assigning to controls[0] after the list is built. A second frame would need a second assignment by index. Design already chooses the width by kind, so I let it choose the height the same way: 60 for a frame and 15 for anything else. Frame1 therefore keeps its height of 60, and every other control keeps 15.

The setter test then gains concrete values. After SetValue("B", true), A is false as before, and C must still be true. An implementation that cleared every option on the form passes the present check on A and fails the new one on C. Later the test sets D, expects "Click D" and C cleared, then sets A and expects D still selected. These steps come after the check that the log holds exactly one entry, so that count keeps its meaning.

The tip is a smaller matter of the same kind. A design carries a tip for each control, while the present test only reads back a tip that it has set itself. I give Tick a tip in the design and expect to read it right after loading. Box stays without one, so the existing set-and-read check on Box is not affected.

For the mouse I keep moves in a vector of their own instead of writing them to log. The existing tests compare log as a whole, and the real pointer may happen to rest over the dialog while it is shown. Moves mixed into log would then make those comparisons depend on where the pointer is. With a separate vector, the comment on Recorder becomes true and the comparisons keep their exact form.

The hover test uses Go, which is 60 points wide and 15 high, so its middle is at 30 and 7.5. Under the present lines a hover there leaves no trace in the recorder. With the new ones it leaves an entry for Go near those coordinates. I allow 2 points either way for rounding between points, dialog units and pixels. At 96 dots per inch the same spot in pixels is 40 and 10, which falls outside the tolerance on both axes, so a forgotten conversion is caught.

That test asks whether any recorded move fits, not whether the first or only one does, again because the real pointer can add moves of its own. I leave the button and shift masks unchecked: a person at the machine may be holding a key, and the test is about position. The search uses std::any_of and std::abs, so <algorithm> and <cmath> join the includes.

For the user's entries, the robot types over Box, unticks Tick and selects D, and then Go hides the form. Between two calls of Show the test reads the values through the form, and in the second showing it reads the windows themselves. Both views matter, because a form could keep its values internally and still rebuild its controls from the design. A must still be selected as well, which repeats the question of separate groups for the user's click. Typing has no notification of its own, so the expected log is just the clicks on Tick, D and Go, followed by the second Go.

Closing is done by posting WM_CLOSE to the dialog, which is what the close button finally leads to. Calling Unload from a handler would not do, since the point is that the user ends the form. The test expects Loaded to be false, no click notified, the owner enabled again, and kNoObject from both Text and Show. It also changes Box before showing, so that a form loaded afterwards must begin with the design's "x" and not with a leftover text.

The last test gives a null owner and checks that the dialog has none. The same dialog serves to check FormNameOf and FormControlWindow: the name is 打印, Go resolves to the window the robot uses, and an unknown control gives null. A plain top-level window must give null and an empty name. An Owner object can stand for that plain window, since it is only a STATIC window.

Three of the new tests need Go to hide the form and do nothing else, so a small helper sets that handler. The two existing tests with richer handlers keep their own lambdas, because their counting is what they are about. The expectations rest on what the headers promise. I have not confirmed them against the implementation, so they still have to be checked by running the tests on Windows. Should one fail there, the implementation and its header disagree, which is the kind of finding these cases are for.

@@ -1,12 +1,16 @@
 // The platform's user forms as Win32 dialogs, on a small form of their own:
 // what setting a value notifies, what the user's clicks and arrows notify,
 // the spin position's bounds, failures by kind, a failing handler, a form
-// shown again from its own handler, and the owner disabled while it is shown.
+// shown again from its own handler, the owner disabled while it is shown, what
+// the user enters kept while hidden, the mouse over a control, the window
+// closed by the user, and a form without an owner.
 
 #include <gtest/gtest.h>
 
 #include "tests/windows/windows_first.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -35,7 +39,7 @@
   c.left = left;
   c.top = top;
   c.width = kind == ControlKind::kSpinButton ? 10 : 60;
-  c.height = 15;
+  c.height = kind == ControlKind::kFrame ? 60 : 15;
   c.value = value;
   return c;
 }
@@ -56,15 +60,25 @@
       Design("Box", ControlKind::kTextBox, "", "x", 80, 40),
       Design("Spin", ControlKind::kSpinButton, "", "", 132, 40),
       Design("Go", ControlKind::kCommandButton, "", "执行", 80, 80),
-  };
-  form.controls[0].height = 60;
+      // A second group of options, independent of the first.
+      Design("Frame2", ControlKind::kFrame, "", "范围", 150, 6),
+      Design("C", ControlKind::kOptionButton, "Frame2", "丙", 6, 6, true),
+      Design("D", ControlKind::kOptionButton, "Frame2", "丁", 6, 24),
+  };
+  form.controls[3].tip = "勾选";  // Tick
   return form;
 }
 
-// Records every notification; a click may run code of the test.
+// Records every notification; a click may run code of the test. Mouse moves
+// are kept apart from the log: the real pointer may rest over the dialog.
 class Recorder final : public host::FormEvents {
  public:
+  struct Move {
+    std::string control;
+    double x, y;
+  };
   std::vector<std::string> log;
+  std::vector<Move> moves;
   std::function<void(std::string_view)> on_click;
 
   void Click(std::string_view control) override {
@@ -77,7 +91,9 @@
   void SpinDown(std::string_view control) override {
     log.push_back("SpinDown " + std::string(control));
   }
-  void MouseMove(std::string_view, int, int, double, double) override {}
+  void MouseMove(std::string_view control, int, int, double x, double y) override {
+    moves.push_back({std::string(control), x, y});
+  }
 };
 
 // A top-level window standing for the host's, hidden.
@@ -87,6 +103,13 @@
   ~Owner() { DestroyWindow(window); }
 };
 
+// Go hides the form; the other clicks are only recorded.
+void HideOnGo(Recorder& events, host::Form& form) {
+  events.on_click = [&form](std::string_view control) {
+    if (control == "Go") form.Hide();
+  };
+}
+
 TEST(Win32Forms, SettingValuesNotifiesOnlyChangesAndFailuresHaveTheirKinds) {
   Owner owner;
   auto forms = com::MakeWin32Forms([&] { return owner.window; });
@@ -95,12 +118,16 @@
   EXPECT_TRUE(events.log.empty()) << "nothing is notified while loading";
   EXPECT_TRUE(form->Value("A"));
   EXPECT_TRUE(form->Value("Tick"));
+  EXPECT_TRUE(form->Value("C")) << "each frame has its own selected option";
+  EXPECT_FALSE(form->Value("D"));
+  EXPECT_EQ(form->ControlTipText("Tick"), "勾选") << "the design's tip";
   EXPECT_EQ(form->Text("Box"), "x");
   EXPECT_EQ(form->SpinPosition("Spin"), 0);
 
   form->SetValue("B", true);
   EXPECT_EQ(events.log, std::vector<std::string>{"Click B"}) << "inside the call";
   EXPECT_FALSE(form->Value("A")) << "the other option of the frame is cleared";
+  EXPECT_TRUE(form->Value("C")) << "the other frame is left alone";
   form->SetValue("B", true);
   form->SetValue("B", false);
   EXPECT_FALSE(form->Value("B")) << "cleared alone";
@@ -108,6 +135,13 @@
   EXPECT_EQ(events.log.size(), 1u) << "no change, and an option cleared, notify nothing";
   form->SetValue("Tick", false);
   EXPECT_EQ(events.log.back(), "Click Tick");
+
+  form->SetValue("D", true);
+  EXPECT_EQ(events.log.back(), "Click D");
+  EXPECT_FALSE(form->Value("C"));
+  form->SetValue("A", true);
+  EXPECT_EQ(events.log.back(), "Click A");
+  EXPECT_TRUE(form->Value("D")) << "the second frame is left alone";
 
   form->SetText("Box", "甲,乙");
   EXPECT_EQ(form->Text("Box"), "甲,乙");
@@ -221,5 +255,112 @@
   EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
+// What the user types, ticks and selects is what the code reads; a hidden
+// form keeps it, and its controls show it when the form is shown again.
+TEST(Win32Forms, WhatTheUserEntersIsKeptWhileHidden) {
+  Owner owner;
+  auto forms = com::MakeWin32Forms([&] { return owner.window; });
+  Recorder events;
+  auto form = forms->Load(SmallForm(), events);
+  HideOnGo(events, *form);
+  wintest::UiRobot robot;
+  robot
+      .OnDialog("typing",
+                [&](HWND dialog) {
+                  wintest::TypeOver(wintest::Control(dialog, "Box"), "3,5-7");
+                })
+      .OnDialog("the check box and the second frame",
+                [&](HWND dialog) {
+                  EXPECT_EQ(form->Text("Box"), "3,5-7");
+                  wintest::Click(wintest::Control(dialog, "Tick"));
+                  wintest::Click(wintest::Control(dialog, "D"));
+                })
+      .OnDialog("Go", [&](HWND dialog) { wintest::Click(wintest::Control(dialog, "Go")); })
+      .OnDialog("shown again", [&](HWND dialog) {
+        EXPECT_EQ(wintest::WindowText(wintest::Control(dialog, "Box")), "3,5-7");
+        EXPECT_FALSE(wintest::Checked(wintest::Control(dialog, "Tick")));
+        EXPECT_TRUE(wintest::Checked(wintest::Control(dialog, "A")));
+        EXPECT_FALSE(wintest::Checked(wintest::Control(dialog, "C")));
+        EXPECT_TRUE(wintest::Checked(wintest::Control(dialog, "D")));
+        wintest::Click(wintest::Control(dialog, "Go"));
+      });
+  robot.Run([&] {
+    form->Show();
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_EQ(form->Text("Box"), "3,5-7");
+    EXPECT_FALSE(form->Value("Tick"));
+    EXPECT_TRUE(form->Value("A")) << "the first frame is left alone";
+    EXPECT_FALSE(form->Value("C"));
+    EXPECT_TRUE(form->Value("D"));
+    form->Show();
+  });
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"Click Tick", "Click D", "Click Go", "Click Go"}));
+}
+
+// Go is 60 by 15 points, so its middle is at 30, 7.5; the tolerance covers
+// the rounding to pixels and is too small for a position given in pixels.
+TEST(Win32Forms, TheMouseOverAControlIsReportedInPoints) {
+  Owner owner;
+  auto forms = com::MakeWin32Forms([&] { return owner.window; });
+  Recorder events;
+  auto form = forms->Load(SmallForm(), events);
+  HideOnGo(events, *form);
+  wintest::UiRobot robot;
+  robot.OnDialog("over Go", [&](HWND dialog) { wintest::Hover(wintest::Control(dialog, "Go")); })
+      .OnDialog("Go", [&](HWND dialog) { wintest::Click(wintest::Control(dialog, "Go")); });
+  robot.Run([&] { form->Show(); });
+  const bool middle =
+      std::any_of(events.moves.begin(), events.moves.end(), [](const Recorder::Move& move) {
+        return move.control == "Go" && std::abs(move.x - 30) <= 2 && std::abs(move.y - 7.5) <= 2;
+      });
+  EXPECT_TRUE(middle) << events.moves.size() << " moves, none at the middle of Go";
+  EXPECT_EQ(events.log, std::vector<std::string>{"Click Go"});
+}
+
+// The user closing the window unloads the form: its values are gone, and a
+// form loaded afterwards starts from the design.
+TEST(Win32Forms, ClosingTheWindowUnloadsTheForm) {
+  Owner owner;
+  auto forms = com::MakeWin32Forms([&] { return owner.window; });
+  Recorder events;
+  auto form = forms->Load(SmallForm(), events);
+  form->SetText("Box", "changed");
+  wintest::UiRobot robot;
+  robot.OnDialog("closing", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+  robot.Run([&] { form->Show(); });
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_TRUE(events.log.empty()) << "closing is no click";
+  EXPECT_EQ(wintest::FindPrintDialog(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.window));
+  EXPECT_HOST_ERROR(form->Text("Box"), ErrorKind::kNoObject, "");
+  EXPECT_HOST_ERROR(form->Show(), ErrorKind::kNoObject, "");
+
+  auto next = forms->Load(SmallForm(), events);
+  EXPECT_EQ(next->Text("Box"), "x");
+}
+
+// A null owner gives a dialog without one. The dialog and its controls are
+// found by name; a window that is no form has neither.
+TEST(Win32Forms, WithoutAnOwnerAndWindowsByName) {
+  auto forms = com::MakeWin32Forms([] { return HWND{}; });
+  Owner no_form;
+  Recorder events;
+  auto form = forms->Load(SmallForm(), events);
+  HideOnGo(events, *form);
+  wintest::UiRobot robot;
+  robot.OnDialog("the windows by name", [&](HWND dialog) {
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+    EXPECT_EQ(com::FormNameOf(dialog), "打印");
+    EXPECT_EQ(com::FormControlWindow(dialog, "Go"), wintest::Control(dialog, "Go"));
+    EXPECT_EQ(com::FormControlWindow(dialog, "无此控件"), nullptr);
+    EXPECT_EQ(com::FormControlWindow(no_form.window, "Go"), nullptr);
+    EXPECT_TRUE(com::FormNameOf(no_form.window).empty());
+    wintest::Click(wintest::Control(dialog, "Go"));
+  });
+  robot.Run([&] { form->Show(); });
+  EXPECT_TRUE(form->Loaded()) << "hidden, not unloaded";
+}
+
 }  // namespace
 }  // namespace tallyweave
